The load tests check that a faulty shortcut file is copied aside, but they stop before the save that finally overwrites that file. We want coverage of what follows: after a faulty load, a new shortcut is added and saved, the next load is clean and has that shortcut, and the copy still holds the original text. This matters because after the save that copy is the person's remaining record.

The present loop over faulty texts ends by comparing `read_file(l.kept_aside)` and `read_file(file())` with the text that was put there. Its last comment says that the file is untouched until a save, yet no save follows in that loop. The checks therefore describe a moment when the original text exists twice, so losing one of the two would still do no harm. The risk starts one step later, when the program writes its mended or default list over the file. The comment in `games_file.h` gives exactly this as the reason for the copy: the next save must not lose the person's list.

I prefer a separate test to a longer loop body. The present loop pins down the state straight after a load, and a failure there should keep meaning just that. The new test takes three faulty texts: an empty one, a truncated one and one with a repeated id. For each it loads, requires a copy, adds a program, saves over the same path and loads again. Adding a program before the save matters, because it is what a person would do next, and it shows that the list used after a fault can still be changed. I use `add_program` because it returns the id, so the reloaded list can be searched for that shortcut.

Take the text with `"next":3` and two shortcuts of id 1. Under the present lines, the load is followed by two comparisons, both against that text, and the case is over. Under the new lines, the added program should get id 3, since ids come from `next`. The second load must then report `Status::Ok`, and `find_game` must return a shortcut whose path is `/opt/jeu/run`. Finally, `first.kept_aside` must still read back as the text with both shortcuts in it. For the empty text, the last check compares the copy with an empty string. A deleted copy would still fail there, because `read_file` returns no value for a file it cannot read.

The second load should also make no copy of its own, since nothing in a file we have just written needs rescuing. The same expectation belongs in the plain save and load test, which checks the status, the list and the absence of `gaming.json.tmp`, but does not look at `kept_aside`. A loader that copied healthy files aside at each start would pass that test today. I add the check there too, so the rule is held both for an ordinary save and for one that follows a fault.

I leave some things unasserted. The name of the copy is not fixed by the header, so the test reaches it through `kept_aside`. I also compare lists through `games_text` on the loaded games instead of comparing the raw bytes of the saved file, because the header does not promise that the two match to the last byte. The folder is emptied before each text, so a copy from an earlier case cannot satisfy a later one.

@@ -209,6 +209,36 @@
   }
 }
 
+TEST_F(GamesFileLoad, ASaveAfterAFaultyLoadLeavesTheCopyAndACleanFile) {
+  // The save is what overwrites the person's text; from then on the copy kept aside is the one
+  // that still holds it.
+  const std::string texts[] = {
+      "",
+      R"({"next":3,"list":[{"id":1,"name":"A"},{"id":2,"na)",  // truncated
+      R"({"next":3,"list":[{"id":1,"name":"A"},{"id":1,"name":"B"}]})",  // repeated id
+  };
+  for (const std::string& text : texts) {
+    // As above, no copy from the previous text may be left.
+    fs::remove_all(root);
+    put("gaming.json", text);
+    LoadedGames first = load_games(file());
+    ASSERT_FALSE(first.kept_aside.empty()) << text;
+    const std::uint32_t id = add_program(first.games, "/opt/jeu/run");
+    ASSERT_TRUE(save_games_file(file(), first.games)) << text;
+
+    // The fault is gone from the file, so the next start-up has nothing to keep aside.
+    LoadedGames again = load_games(file());
+    EXPECT_EQ(again.status, Status::Ok) << text;
+    EXPECT_TRUE(again.kept_aside.empty()) << text;
+    EXPECT_EQ(games_text(again.games), games_text(first.games)) << text;
+    const Game* added = find_game(again.games, id);
+    ASSERT_NE(added, nullptr) << text;
+    EXPECT_EQ(added->path, "/opt/jeu/run") << text;
+    // Read last: neither the save nor the second load may touch the first copy.
+    EXPECT_EQ(read_file(first.kept_aside), text);
+  }
+}
+
 TEST_F(GamesFileLoad, SaveThenLoadIsTheSameList) {
   Games g = default_games();
   // Makes the list differ from the defaults; a load that fell back on them would not give the same
@@ -217,6 +247,7 @@
   ASSERT_TRUE(save_games_file(file(), g));
   LoadedGames l = load_games(file());
   EXPECT_EQ(l.status, Status::Ok);
+  EXPECT_TRUE(l.kept_aside.empty());  // a healthy file is not copied
   EXPECT_EQ(games_text(l.games), games_text(g));
   EXPECT_FALSE(fs::exists(root / "gaming.json.tmp"));
 }
